A patient stored without a first or last name appears as a blank entry in the send plan and the e-mail preview, so the practitioner cannot tell who it is. In both, show the trimmed e-mail address instead, or "#" and the patient id without one. Also strip white space around plan names as the preview does.

Both places build the patient's name from two columns that may be NULL or empty. In `compute_email_send_plan` the query joins them with a blank and applies SQL `TRIM`, so two empty names give an empty `patient_name`. `preview_patient_email` trims `first + " " + last` with `util::trim_white_space` and ends with the same empty string. The preview at least carries `recipient` next to it, but the plan entry identifies the patient by its numeric id alone.

I want one rule for both, so I put it in a small helper in the anonymous namespace: the trimmed name, else the trimmed address, else "#" and the id. Doing this in SQL with `NULLIF` would be shorter for the plan, but SQLite's one-argument `TRIM` removes only ordinary spaces, while the preview trims by the Unicode White_Space property. A name made of a no-break space would then count as a name in the plan and as blank in the preview. The id as last resort needs no translated word, and it keeps two patients without name and address distinguishable.

For patient 12 with both names empty and no address, the plan and the preview give "" today and will give "#12". If that patient has an address stored with a trailing blank, both will give the address without the blank. "Ana" with an empty last name stays "Ana" in both. One further difference is visible in the plan: a name ending in a tab keeps that tab today and will lose it.

The plan query has to read `p.email` as well. I append it as the fourth column, so the existing column positions hold, and wrap it in `COALESCE` because the getter refuses NULL. `compose_invoice_texts` receives `patient->names` and `source->patient_name`, not the displayed name, so the fallback does not reach the e-mail's text. Tests should pin a patient with an address only, one with neither, and one with a single name, in both the plan and the preview.

@@ -17,6 +17,14 @@
 
 namespace tolvarin::email {
 namespace {
+
+// The name a plan or a preview shows for a patient, never blank: without a name the e-mail address
+// stands in, and without an address the id, "#12" for patient 12.
+std::string shown_name(std::string_view name, std::string_view email, std::int64_t patient_id) {
+  if (const auto trimmed = util::trim_white_space(name); !trimmed.empty()) return std::string(trimmed);
+  if (const auto trimmed = util::trim_white_space(email); !trimmed.empty()) return std::string(trimmed);
+  return "#" + std::to_string(patient_id);
+}
 
 // Keeps the first position of a repeated id; the order counts because the preview takes its date
 // from the front of the list.
@@ -43,7 +51,8 @@
       std::string date_start;
     };
     auto row = conn.query_row(
-        "SELECT s.patient_id, TRIM(COALESCE(p.first_name, '') || ' ' || COALESCE(p.last_name, '')), s.date_start "
+        "SELECT s.patient_id, TRIM(COALESCE(p.first_name, '') || ' ' || COALESCE(p.last_name, '')), s.date_start, "
+        "COALESCE(p.email, '') "
         "FROM session s INNER JOIN patient p ON p.id = s.patient_id WHERE s.id = ?1",
         {id}, [](const db::Row& r) -> db::SqlResult<Row> {
           auto patient = r.get<std::int64_t>(0);
@@ -52,7 +61,9 @@
           if (!name) return std::unexpected(name.error());
           auto date = r.get<std::string>(2);
           if (!date) return std::unexpected(date.error());
-          return Row{*patient, std::move(*name), std::move(*date)};
+          auto email = r.get<std::string>(3);
+          if (!email) return std::unexpected(email.error());
+          return Row{*patient, shown_name(*name, *email, *patient), std::move(*date)};
         });
     if (!row) return std::unexpected(db::command_error(row.error()));
     // The size is read before the push_back below, so it is the position the new entry will take;
@@ -170,8 +181,8 @@
   preview.patient_id = request.patient_id;
   const std::string first(util::trim_white_space(patient->names.first_name));
   const std::string last(util::trim_white_space(patient->names.last_name));
-  // The outer trim removes the joining blank when one name is empty: "Ana" and "" give "Ana".
-  preview.patient_name = std::string(util::trim_white_space(first + " " + last));
+  // shown_name trims the joining blank when one name is empty: "Ana" and "" give "Ana".
+  preview.patient_name = shown_name(first + " " + last, patient->email, request.patient_id);
   preview.recipient = std::string(util::trim_white_space(patient->email));
   preview.invoice_count = static_cast<std::uint32_t>(list.size());
   // Three sessions make one e-mail with 3 invoices when grouped, otherwise three e-mails with 1
